Pressing Esc cancels a mouse drag while the left button, and usually Esc itself, is still down. The windows then get the rest of that gesture: moves with the button held, the button's release, and the repeats and release of Esc. A window can act on these as if they were new input, although the user has just called the drag off.

After Esc ends a real mouse drag, keep that remainder from the windows, including other mouse button events and context menus while the left button stays held. New presses, other keys and the wheel must work at once, and nothing may stay blocked if a release goes unseen.

The Qt input withholds mouse and key events from the windows through an application-wide filter, and End takes that filter away. For a drag that ends with the button's release this is the right moment, because the gesture is complete. For a drag that ends with Esc it is too early, since the user's finger is normally still on the left button and on Esc.

In the present lines, the Esc branch sets ended_ to FwTrackEnd::Escape on the key press and does nothing else. End then calls removeEventFilter and releaseMouse. Whatever the hardware sends next goes to the windows as ordinary input, and nothing marks it as belonging to a cancelled drag.

Take a drag with the left button held at (40, 30). The user presses Esc, moves to (60, 30) and lets the button go there. Today the session ends with Escape, and then a window gets a MouseMove whose buttons() contains LeftButton, followed by a MouseButtonRelease for the left button. A widget that finishes something on release can do so after the cancel.

The keyboard half works the same way. If the user holds Esc long enough for three auto-repeats, the first press ends the session and the three repeated presses plus the release reach the focus window. If that window uses Esc to clear a selection or close something, one keystroke cancels the drag and then does that as well.

I could keep the session running until the button is up, but that changes what the drag loops get. Loops in the program have the form `while (session.Next(sample))`, and they should leave at once on Esc so that the cancel shows immediately. Delaying the end would also keep the session active for a time that depends on the user's finger.

I could also leave the filter of QtTrackInput installed after End. That object's lifetime is tied to its session, which is probably a local variable in the drag loop, so the filter would go away just when it is needed. The remainder needs an object of its own, so I add a small QObject, CancelledDrag, which is a child of the application and removes itself when it is finished.

CancelledDrag has to know what is still down when it starts. state_.leftDown cannot tell it, because Poll sets that field to false as soon as a reason exists. I therefore keep leftHeld_ and escapeHeld_ beside it, updated from the same events. If the release is handled in the same pass as Esc, leftHeld_ is already false, and if Esc has gone up too, Start creates nothing.

With the new lines, the mouse example runs like this. End releases the grab and calls Start(true, true). The move to (60, 30) is taken because buttons() still contains LeftButton. The release there is taken too and sets leftDown_ to false. The repeats of Esc are taken, its real release sets escapeDown_ to false, and with both flags false the object removes its filter and schedules its own deletion.

The main danger of a filter that outlives its session is that it swallows something the user means. Each half therefore ends on the first sign that it is out of date. A left press or double click means that the earlier release went unseen, so it clears leftDown_ and passes. A move without the left button does the same. A press of Esc that is not an auto-repeat is a new keystroke and also passes. Other keys and the wheel are not touched at all.

While the left button stays held, events of the other buttons are taken as well, and so is ContextMenu. The session already swallows both during the drag, and a right click in the middle of an abandoned drag is still part of the same muddle. As soon as the left button is up, other buttons work normally, even if Esc is still down.

Only Escape starts the remainder filter. After GrabLost another widget probably has the mouse and needs its events, and after Deactivated the program no longer sees the button or the keys reliably. For the same reason, ApplicationDeactivate clears both held flags in the session, in case it arrives in the same pass after Esc, and it ends a running CancelledDrag. If some widget grabs the mouse later, TakeMouse gives up the button half and lets that widget have its events.

Keys need two more details. The session notes every key event through plat::NoteKeyEvent because no window sees it, and the remainder filter has to do the same, or the table could keep Esc down after it was let go. A repeated ShortcutOverride is also accepted, so that Qt goes on to send a key press, which is taken as well, and does not look for a shortcut on Esc.

A new Qt session stops any remainder before it installs its own filter, because from then on it watches the button and the keys itself. The repeated checks of ended_ become one helper, EndFor, which keeps the rule that the first reason wins. That rule now matters more, since the reason decides whether the remainder is withheld. The two grab checks in Poll can share one condition, as both give GrabLost.

A test should end a Qt session with Esc while the button is down, then send a move with LeftButton held and a release, and check that the widget receives neither. It should check that the next left press does arrive, also when no release came before it. For the keyboard it should send an auto-repeated Esc, its release and a fresh press, and expect only the fresh press to arrive. I still have to check that no drag loop counts on receiving the release after a cancel, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Next polls that input until an end reason appears. The Qt input turns filtered application
  * events into a state and a reason; the scripted one takes both from a queue of steps. Once a
  * reason is set, Next repeats the last sample without polling. A count shared by the sessions in
- * this program answers IsActive.
+ * this program answers IsActive. When Esc ends a drag of the Qt input, a filter that outlives the
+ * session keeps the rest of the gesture (the button and Esc still held) from the windows.
  */
 #include "platform/framework/FwTrackSession.h"
 
@@ -25,6 +26,112 @@
 // Not owned: whoever installs an input keeps it alive while sessions use it.
 FwTrackInput* gDefaultInput = nullptr;
 int gActiveSessions = 0;
+
+// What is left of a drag that Esc ended: the left button and Esc are usually still down when the
+// session is over. Keeps from the windows the mouse button events, moves and context menus up to
+// the release of the left button, and the repeats and the release of Esc. Everything else passes.
+// Belongs to the application and goes once neither is held any more, as far as it can tell.
+class CancelledDrag : public QObject {
+public:
+    // Does nothing more when both went up before the session was over.
+    static void Start(bool leftDown, bool escapeDown)
+    {
+        Stop();
+        if (!leftDown && !escapeDown) return;
+        current_ = new CancelledDrag(leftDown, escapeDown);
+        qApp->installEventFilter(current_);
+    }
+
+    static void Stop()
+    {
+        if (current_) current_->Finish();
+    }
+
+    ~CancelledDrag() override
+    {
+        if (current_ == this) current_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            taken = TakeMouse(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = leftDown_;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationDeactivate:
+            // The releases may go to another program now.
+            leftDown_ = false;
+            escapeDown_ = false;
+            break;
+        default:
+            return false;
+        }
+        if (!leftDown_ && !escapeDown_) Finish();
+        return taken;
+    }
+
+private:
+    CancelledDrag(bool leftDown, bool escapeDown) : QObject(qApp), leftDown_(leftDown), escapeDown_(escapeDown) {}
+
+    // Deleted later, since the filter itself may be what is running.
+    void Finish()
+    {
+        current_ = nullptr;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool TakeMouse(QMouseEvent* m)
+    {
+        // A widget that has grabbed the mouse since gets its events.
+        if (QWidget::mouseGrabber()) leftDown_ = false;
+        if (!leftDown_) return false;
+        const bool ofLeft = m->button() == Qt::LeftButton;
+        // A new press: the release before it went unseen.
+        if (ofLeft && m->type() != QEvent::MouseButtonRelease) {
+            leftDown_ = false;
+            return false;
+        }
+        if (m->buttons() & Qt::LeftButton) return true;
+        // Up now. The release is the last event of the drag; any other event comes after a release
+        // that went unseen, and passes.
+        leftDown_ = false;
+        return ofLeft;
+    }
+
+    bool TakeKey(QKeyEvent* k)
+    {
+        if (!escapeDown_ || k->key() != Qt::Key_Escape) return false;
+        if (!k->isAutoRepeat()) {
+            escapeDown_ = false;
+            // A press that is no repeat is a new one, which the windows get.
+            if (k->type() != QEvent::KeyRelease) return false;
+        }
+        // The keys held stay known to the program, though no window sees this one.
+        plat::NoteKeyEvent(k);
+        // An accepted ShortcutOverride comes back as a key press, which is taken here too, and
+        // starts no shortcut.
+        k->accept();
+        return true;
+    }
+
+    static inline CancelledDrag* current_ = nullptr;
+    bool leftDown_;
+    bool escapeDown_;
+};
 
 // The Qt input: grabs the mouse, filters every input event of the application while it runs
 // (they change the state it reports, and no other window acts on them), and waits for events
@@ -47,6 +154,9 @@
             ended_ = FwTrackEnd::Released;
             return;
         }
+        // From here on this session sees the button and the keys itself.
+        CancelledDrag::Stop();
+        leftHeld_ = true;
         qApp->installEventFilter(this);
         if (widget_) widget_->grabMouse();
         active_ = true;
@@ -69,11 +179,9 @@
             changed_ = false;
         }
         // Catches a grab that went to another widget without an UngrabMouse event seen by the
-        // filter.
-        if (ended_ == FwTrackEnd::None && widget_ && QWidget::mouseGrabber() != widget_) ended_ = FwTrackEnd::GrabLost;
-        // The guarded pointer turns null when the widget is destroyed during the drag, which ends
-        // the session too.
-        if (ended_ == FwTrackEnd::None && !widget_) ended_ = FwTrackEnd::GrabLost;
+        // filter. The guarded pointer turns null when the widget is destroyed during the drag,
+        // which ends the session too.
+        if (!widget_ || QWidget::mouseGrabber() != widget_) EndFor(FwTrackEnd::GrabLost);
         if (ended_ != FwTrackEnd::None) state_.leftDown = false;
         return state_;
     }
@@ -87,6 +195,9 @@
         qApp->removeEventFilter(this);
         // Leaves the mouse alone when another widget has grabbed it since.
         if (widget_ && QWidget::mouseGrabber() == widget_) widget_->releaseMouse();
+        // After Esc the program still gets the rest of the gesture, which no window should act on.
+        // After the other reasons the button is up, or the input belongs to someone else.
+        if (ended_ == FwTrackEnd::Escape) CancelledDrag::Start(leftHeld_, escapeHeld_);
     }
 
     ~QtTrackInput() override { End(); }
@@ -105,8 +216,8 @@
             // buttons() tells what is still down after this event, so releasing the right button
             // while the left is held does not end the drag.
             state_.leftDown = (m->buttons() & Qt::LeftButton) != 0;
-            // The first reason wins: a release that arrives after Esc leaves Escape in place.
-            if (!state_.leftDown && ended_ == FwTrackEnd::None) ended_ = FwTrackEnd::Released;
+            leftHeld_ = state_.leftDown;
+            if (!leftHeld_) EndFor(FwTrackEnd::Released);
             changed_ = true;
             return true;
         }
@@ -116,8 +227,14 @@
             plat::NoteKeyEvent(event);
             auto* k = static_cast<QKeyEvent*>(event);
             state_.modifiers = k->modifiers();
-            if (event->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape && ended_ == FwTrackEnd::None)
-                ended_ = FwTrackEnd::Escape;
+            if (k->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    escapeHeld_ = true;
+                    EndFor(FwTrackEnd::Escape);
+                } else if (!k->isAutoRepeat()) {
+                    escapeHeld_ = false;
+                }
+            }
             changed_ = true;
             return true;
         }
@@ -128,13 +245,16 @@
         case QEvent::ContextMenu:
             return true;
         case QEvent::ApplicationDeactivate:
-            if (ended_ == FwTrackEnd::None) ended_ = FwTrackEnd::Deactivated;
+            EndFor(FwTrackEnd::Deactivated);
+            // The releases may go to another program now, so nothing counts as held.
+            leftHeld_ = false;
+            escapeHeld_ = false;
             changed_ = true;
             // Passed on, unlike the mouse and key events: the application still has to handle its
             // own deactivation.
             return false;
         case QEvent::UngrabMouse:
-            if (ended_ == FwTrackEnd::None) ended_ = FwTrackEnd::GrabLost;
+            EndFor(FwTrackEnd::GrabLost);
             changed_ = true;
             return false;
         default:
@@ -143,6 +263,16 @@
     }
 
 private:
+    // The first reason wins: a release that arrives after Esc leaves Escape in place.
+    void EndFor(FwTrackEnd reason)
+    {
+        if (ended_ == FwTrackEnd::None) ended_ = reason;
+    }
+
+    // What is down as the events tell it; state_.leftDown does not serve for this, since Poll
+    // clears it once the session has ended.
+    bool leftHeld_ = false;
+    bool escapeHeld_ = false;
     QPointer<QWidget> widget_;
     QTimer wake_;
     FwTrackSample state_;
